The Salon Oyun Ayarları dialog says nothing when an administrator leaves it with no partner option, no hand count or no visible game checked, or with no usable point limit. The room then has nothing to offer on that point, and this only shows later. While the dialog is open, it should name beside its buttons which of these four are missing and show the controls concerned in a warning colour, and both should go away once the setting is filled in. This is information only: Tamam keeps working and sends what it sends today.

The dialog is a plain form. The constructor builds the boxes through kutu, gives each one a caption, a name and a place, and connects btntamam and btniptal to their handlers. No code in it looks at the boxes as groups. An administrator can clear every hand count and press Tamam, and the window gives no sign that anything is odd.

That matters because of how the room uses these fields. MasaAyarlari.h says that fields 0 to 11 are checked for a table: 0 and 1 are the partner options, 2 to 7 the hand counts, and from 8 on come the games. redSebebi returns the first rule that refuses a table. If fields 2 to 7 are all "0", no hand count passes, so every table of a kind that is checked is refused. The person who finds out is a member opening a table, not the administrator who cleared the boxes.

The point limit has a related gap. The validator on Edit1 covers 0 to 999999, but a validator does not stop someone from emptying the edit. The contract of Ayarlari_Yukle in the header is that a malformed field stops the loading there, and an empty text is not a number. An empty point limit therefore probably costs the next reader of those settings the nick count and the assistants' rights, which are fields 17 to 29. It belongs in the same message, because it too is a setting left without a value.

I want a note and not a refusal. Disabling btntamam or keeping the dialog open would change what callers and tests get from btntamamClick today, and an administrator may have a reason to close the room to new tables for a while. Filling in a default would be worse, because the dialog would then send a choice nobody made. A line of text beside the buttons informs without deciding anything.

I also consider reusing redSebebi by trying every combination of game kind, partners and hands. It answers a different question, though: it gives the first refusal for one table, while I need all the missing points at once. It also takes game kinds from 1 to 9, and their mapping to fields is not something this dialog should copy. Looking at the boxes directly is shorter, and it describes exactly what the administrator sees.

The runs go into a small table, kAranan, with the first field, the last field and the word to show. The runs are 0 to 1, 2 to 7 and 8 to 14, with both bounds included. Kutu already turns a field number into its box, so the constructor can collect the boxes without a second mapping. Field numbers are also the language of the header, which makes the table easy to check against it.

Field 15 needs a decision. Its box, chkoyun[8], is hidden, and its value only passes through. If it counted, a room with just that field set would show seven clear game boxes and no note, and the administrator could not tell why. I leave it out, so the note speaks only about boxes that can be checked here. The cost is that such a room is told a game is missing although one field is set, and I accept that for a box nobody can reach.

The header stays as it is, so the dialog cannot get a new member or method. The state fits well in a small QLabel subclass, EksikNotu, in the anonymous namespace. It keeps a list of items, each with its word, the controls to colour and a function that says whether the setting is missing. It needs no signals of its own, so it needs no Q_OBJECT, and lambdas with the label as context are enough for the connections.

Refreshing from toggled and textChanged has a useful consequence: loading needs no extra call. Both signals also fire when code changes a value, so whatever Ayarlari_Yukle sets reaches the note in the same way as a click. The boxes start clear, however, and a load that leaves them clear emits nothing. For that reason the constructor calls Guncelle once at the end.

For the edit I ask hasAcceptableInput and do not compare with an empty string. The rule then lives in one place, the validator already set on Edit1, and a lone sign counts as missing just like no text at all. Edit2 stays out of this, because Edit2Exit is connected to handle its empty case. I put a short comment beside the validator, since it now has a second reader.

The colour goes through the palette. I set WindowText for the active and inactive groups only, so a control that is disabled for lack of a right still looks disabled. A default-constructed QPalette gives the control back its inherited colours. Each item remembers whether it is coloured, so a load that toggles many boxes does not reset every palette each time. If the application uses a style sheet with its own text colours, the colouring may not show, but the text of the note still does.

Space is tight but sufficient. To the left of btntamam, under the rights group, there is a free strip, and 230 by 36 pixels at x = 272 takes two lines of small text. The longest message, with all four words, should wrap into those two lines. The label for the nick count already shrinks its font by the factor 0.85, so I move that into kucukYazi and use it for both labels. The nick label keeps the same size.

Take a room with fields 0, 2 and 8 set to "-1", the other boxes clear and a point limit of 500. The note is empty, as it should be. Clearing chkayar[3], which is field 2, changes nothing visible today apart from the box itself. With the note, the text becomes "Eksik ayar: el sayısı" and the six hand boxes turn red. If Edit1 is emptied as well, it reads "Eksik ayar: el sayısı, puan sınırı", and checking any hand box removes the first word again.

A test should find the label by its object name, lbleksik, and pin down a few things: the empty text for a complete room, each word on its own, and the order when several are missing. It should set field 15 alone and still expect "oyun". It should also press Tamam while the note is showing and check that the request goes out with the same fields as before, because the promise that the note only informs is the one most easily broken later.

@@ -5,6 +5,8 @@
  * text, so both depend on one layout of indices. When the dialog is shown, Yetkileri_Uygula
  * enables controls from the member's privilege and from the rights boxes, so it sees whatever was
  * loaded before showing. Tamam clamps the nick count and sends every field in a :900 126 request.
+ * EksikNotu, beside the buttons, names the settings left without a value as the controls change;
+ * it informs only and holds nothing back from being sent.
  */
 #include "table/Tfrmoyunayarlari.h"
 
@@ -17,8 +19,15 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +55,20 @@
     u"Yönetici seviye cezası verip alabilir",
 };
 
+// Each run of fields answers one question about a table: with or without partners, how many hands,
+// which game. With no box of a run checked, the room allows no answer to it. Both bounds are
+// included; field 15 is left out because its box is hidden.
+struct AlanDizisi {
+    int ilk;
+    int son;
+    const char16_t *ad;   // the word the note shows
+};
+const AlanDizisi kAranan[] = {
+    {0, 1, u"eş seçeneği"},
+    {2, 7, u"el sayısı"},
+    {8, 14, u"oyun"},
+};
+
 QCheckBox *kutu(QWidget *parent, const QString &name, const char16_t *text, const QRect &yer)
 {
     auto *k = new QCheckBox(QString::fromUtf16(text), parent);
@@ -53,6 +76,88 @@
     k->setGeometry(yer);
     return k;
 }
+
+// A smaller copy of a font, for labels with little room.
+QFont kucukYazi(QFont yazi)
+{
+    yazi.setPointSizeF(yazi.pointSizeF() * 0.85);
+    return yazi;
+}
+
+// Gives the text of a control the warning colour, or gives it back the colour it inherits. The
+// disabled colour is left alone, so a disabled control still looks disabled.
+void boya(QWidget *w, bool uyari)
+{
+    QPalette renkler;
+    if (uyari) {
+        const QColor kirmizi(192, 0, 0);
+        renkler.setColor(QPalette::Active, QPalette::WindowText, kirmizi);
+        renkler.setColor(QPalette::Inactive, QPalette::WindowText, kirmizi);
+    }
+    w->setPalette(renkler);
+}
+
+// Names the settings left without a value and colours their controls until they get one. It follows
+// the signals of the controls, which fire for loaded values as well as for the member's clicks.
+class EksikNotu : public QLabel {
+public:
+    explicit EksikNotu(QWidget *parent) : QLabel(parent)
+    {
+        setWordWrap(true);
+        setFont(kucukYazi(font()));
+        boya(this, true);
+    }
+
+    // A setting that is missing while none of these boxes is checked.
+    void Grup_Ekle(const char16_t *ad, const QList<QCheckBox *> &kutular)
+    {
+        QList<QWidget *> boyanan;
+        for (QCheckBox *k : kutular) {
+            boyanan << k;
+            connect(k, &QCheckBox::toggled, this, [this] { Guncelle(); });
+        }
+        auto eksik = [kutular] {
+            return std::none_of(kutular.cbegin(), kutular.cend(),
+                                [](const QCheckBox *k) { return k->isChecked(); });
+        };
+        maddeler_.push_back({QString::fromUtf16(ad), boyanan, std::move(eksik)});
+    }
+
+    // A setting that is missing while the validator of its edit does not accept the text.
+    void Yazi_Ekle(const char16_t *ad, QLineEdit *yazi, QLabel *etiket)
+    {
+        connect(yazi, &QLineEdit::textChanged, this, [this] { Guncelle(); });
+        maddeler_.push_back({QString::fromUtf16(ad), {etiket}, [yazi] { return !yazi->hasAcceptableInput(); }});
+    }
+
+    void Guncelle()
+    {
+        QStringList eksikler;
+        for (Madde &m : maddeler_) {
+            const bool eksik = m.eksik();
+            if (eksik)
+                eksikler << m.ad;
+            if (eksik == m.boyali)
+                continue;
+            m.boyali = eksik;
+            for (QWidget *w : std::as_const(m.boyanan))
+                boya(w, eksik);
+        }
+        if (eksikler.isEmpty())
+            clear();
+        else
+            setText(QStringLiteral("Eksik ayar: ") + eksikler.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Madde {
+        QString ad;
+        QList<QWidget *> boyanan;      // the controls that take the warning colour
+        std::function<bool()> eksik;
+        bool boyali = false;           // whether they have it now
+    };
+    std::vector<Madde> maddeler_;
+};
 
 } // namespace
 
@@ -75,7 +180,8 @@
                                        QRect(110, 22 + (i - 1) * 27, 134, 20));
     }
     // The eighth game box stays hidden but still loads from and writes to field 15, so its value
-    // passes through unchanged.
+    // passes through unchanged. The note on missing settings does not count it, since nobody can
+    // check it here.
     chkoyun[8]->hide();
 
     auto *sinirlar = new QGroupBox(QStringLiteral("Salon"), this);
@@ -89,16 +195,15 @@
     Edit1->setGeometry(10, 33, 80, 20);
     Edit1->setMaxLength(6);
     // Six digits and the range 0 to 999999 match Ayarlari_Yukle, which refuses a point limit
-    // longer than 6 characters.
+    // longer than 6 characters. The note on missing settings asks this validator too: an empty edit
+    // is not acceptable input.
     Edit1->setValidator(new QIntValidator(0, 999999, Edit1));
     puan->setBuddy(Edit1);
     auto *nick = new QLabel(QStringLiteral("Aynı PC'den girebilecek nick sayısı"), sinirlar);
     nick->setObjectName(QStringLiteral("Label2"));
     nick->setGeometry(104, 12, 140, 22);
     nick->setWordWrap(true);
-    QFont kucuk = nick->font();
-    kucuk.setPointSizeF(kucuk.pointSizeF() * 0.85);
-    nick->setFont(kucuk);
+    nick->setFont(kucukYazi(nick->font()));
     Edit2 = new QLineEdit(QStringLiteral("3"), sinirlar);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setGeometry(104, 33, 40, 20);
@@ -124,6 +229,21 @@
     btniptal->setGeometry(592, 296, 78, 26);
     connect(btntamam, &QPushButton::clicked, this, &Tfrmoyunayarlari::btntamamClick);
     connect(btniptal, &QPushButton::clicked, this, &Tfrmoyunayarlari::btniptalClick);
+
+    // The note fills the strip under the rights group, which ends at y = 288, and left of Tamam,
+    // which starts at x = 508.
+    auto *eksik = new EksikNotu(this);
+    eksik->setObjectName(QStringLiteral("lbleksik"));
+    eksik->setGeometry(272, 290, 230, 36);
+    for (const AlanDizisi &dizi : kAranan) {
+        QList<QCheckBox *> kutular;
+        for (int i = dizi.ilk; i <= dizi.son; ++i)
+            kutular << Kutu(i);
+        eksik->Grup_Ekle(dizi.ad, kutular);
+    }
+    eksik->Yazi_Ekle(u"puan sınırı", Edit1, puan);
+    // The boxes start clear, and loading a clear box emits no signal, so the first text is set here.
+    eksik->Guncelle();
 }
 
 // Fields 0 to 7 map to chkayar[1..8], 8 to 15 to chkoyun[1..8], and fields from kYardimciHaklari
